Blocking a number from the conversation list also archives the conversation, and the toast that confirms it, "Blocked and archived", gives no way back. Someone who blocks the wrong person has to find the conversation among the archived ones, unblock it there and then unarchive it separately. The confirmation of a fresh block should offer Undo. Taking it should unblock the number and return the conversation to Messages if the block is what archived it. A conversation that was already archived stays archived. The outcome should be toasted, including which step failed.

`setBlocked` with `on` true makes two requests to the phone: it blocks the address, and once that has succeeded it archives the conversation. It then waits for the list to be read again and calls `say` with "Blocked and archived". That call passes only a text, so the toast has no action. The user has caused two changes with one answer and gets no single step that reverses both.

Calling `setBlocked` with `on` false is not a full reversal. The archive request sits inside `if (on)`, so unblocking touches only the number, and the comment there says that the conversation stays archived. That is right for an ordinary unblock, because the user may have archived the conversation for other reasons. It is wrong for an undo, where we know exactly what the block did. So I leave the plain unblock alone and give the toast an action with its own behaviour.

The record `c` is what makes this possible. It is a by-value copy taken before the phone was asked, and `Conversation` is read-only, so `c.archived()` and `c.blocked()` still describe the state before the block even after the list has been reloaded. The undo can therefore decide from `c` whether to unarchive, without searching the current list. I also use `c.blocked()` to withhold the action when the number was blocked before this call, since unblocking it then would not restore the earlier state.

I considered having Undo spawn two independent operations, one for the number and one for the archive. If the unblock failed while the move succeeded, the conversation would sit in Messages with its number still blocked, so the requests should run in order: unblock first, then unarchive. A new private method would need a declaration in the class header, whereas a lambda inside `setBlocked` has the same access to private members. It must have no captures, because a coroutine lambda's captures live in the closure object, which can be gone when the coroutine resumes. Its parameters are copied into the coroutine frame, so I pass the `QPointer` and the record that way.

Take a conversation with `archived()` and `blocked()` both false. Today, blocking it ends with "Blocked and archived" and no action. With the change, the same text carries Undo, which sends `setBlocked(address, false)`, then `archive(id, false)`, reads the list and says "Unblocked and moved back to Messages". For a conversation with `archived()` true and `blocked()` false, Undo sends only the unblock and says "Unblocked". A direct call with `on` false still says "Unblocked" and carries no action.

Failures need to name the right step. If the phone refuses the unblock, the toast reads "Couldn't unblock: " and the error. If the unblock succeeds and the move fails, "Couldn't unblock" would be false, so a local `step` changes to "unarchive" between the two requests. In both cases I ask `failed` to reload, because the number may already be unblocked and the row should show what the phone now holds.

The list can go away while the undo waits. The requests themselves go through `Sms::instance()` and use no member, so an unblock that has been answered is still followed by the unarchive. After the requests and again after the reload, the pointer is tested before any member is read. An Undo tapped when the object is gone or the list is closed does nothing. Taking the first person's address is safe because the action exists only after `setBlocked` has used that same address.

A test should block an unarchived conversation, trigger the toast's action, and check the order of the two phone calls and the final text. A second case should start from an archived conversation and check that no unarchive request is sent. A third should make the unarchive fail and expect the danger toast to say "Couldn't unarchive". The toast texts for blocking and unblocking do not change, so checks on those strings should keep holding. The comment about unblocking needs a clause for the undo, and so does the description at the top that speaks of outcomes told in a toast.

@@ -2,9 +2,10 @@
  * Carries out what the user does to one conversation, a tab or the whole selection, and builds the
  * menus that offer it. A menu choice or a confirmed question spawns a coroutine, which asks the
  * phone through Sms::instance(), brings the shared ConversationListState in line and tells the
- * outcome in a toast. Some actions change the rows before the phone answers, and the load() that
- * follows brings back the real state. The object can be destroyed while a coroutine waits, so a
- * coroutine that uses members after a wait first tests a QPointer to itself.
+ * outcome in a toast, which carries an Undo after archiving and blocking. Some actions change the
+ * rows before the phone answers, and the load() that follows brings back the real state. The object
+ * can be destroyed while a coroutine waits, so a coroutine that uses members after a wait first
+ * tests a QPointer to itself.
  */
 #include "chat/list/list_actions.h"
 
@@ -372,7 +373,8 @@
         auto blocking = Sms::instance().setBlocked(c.people().first().address(), on);
         co_await std::move(blocking);
         // The archive request is sent only after the block succeeded. Unblocking sends no second
-        // request, so the conversation stays archived if it was.
+        // request, so the conversation stays archived if it was. Only the Undo of a block, below,
+        // moves it back.
         if (on) {
             // A blocked conversation is archived too.
             auto archiving = Sms::instance().archive(c.id(), true);
@@ -387,7 +389,43 @@
     auto reading = m_state->load();
     co_await std::move(reading);
     if (!self || !shown()) co_return;
-    say(on ? QStringLiteral("Blocked and archived") : QStringLiteral("Unblocked"));
+    // Takes a block back; `before` is the conversation as it was before the block. The lambda is a
+    // coroutine, which keeps its parameters but not its captures, so it must capture nothing.
+    auto takeBack = [](QPointer<ListActions> list, Conversation before) -> QCoro::Task<> {
+        if (!list || !list->shown()) co_return;
+        // The request under way, as failed() names it.
+        QString step = QStringLiteral("unblock");
+        std::exception_ptr failure;
+        try {
+            auto unblocking = Sms::instance().setBlocked(before.people().first().address(), false);
+            co_await std::move(unblocking);
+            // A conversation that was archived before the block stays archived.
+            if (!before.archived()) {
+                step = QStringLiteral("unarchive");
+                auto moving = Sms::instance().archive(before.id(), false);
+                co_await std::move(moving);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!list || !list->m_state) co_return;
+        if (failure) {
+            // Reloads, since the number may be unblocked already.
+            list->failed(step, failure, true);
+            co_return;
+        }
+        auto rereading = list->m_state->load();
+        co_await std::move(rereading);
+        if (!list || !list->shown()) co_return;
+        list->say(before.archived() ? QStringLiteral("Unblocked")
+                                    : QStringLiteral("Unblocked and moved back to Messages"));
+    };
+    std::optional<verrin::VerrinToastAction> undo;
+    // A number that was blocked before this call has no block of ours to take back.
+    if (on && !c.blocked())
+        undo = verrin::VerrinToastAction{QStringLiteral("Undo"), [self, c, takeBack] { spawn(takeBack(self, c)); }};
+    say(on ? QStringLiteral("Blocked and archived") : QStringLiteral("Unblocked"),
+        verrin::VerrinToastTone::neutral, undo);
 }
 
 // --- Tabs and the Filter ---
